`jointc intensity X` and `jointc extra X` accept numbers too large for the single-precision fields they set, so 1e39 ends up in the block as infinity and the command still reports success. Both should reject such values, and infinities and NaN, as a usage error and leave the field unchanged.

Both `set_intensity` and `set_extra` read their argument into a `double` with `parse_real` and then store `float(value)`. The only checks are the argument count and whether the text is a number, so nothing asks whether the value fits the narrower type. The language leaves an out-of-range conversion from `double` to `float` undefined, and on the usual IEEE hardware it gives infinity. The tool then returns 0, and the partner's script goes on with a weight nobody asked for.

With `intensity 1e39`, the present lines narrow 1e39 to infinity and publish it, because the largest finite `float` is about 3.4028235e38. The new lines compare the `double` with `FLT_MAX` first and return `print_usage()` before anything is written. With `intensity 2.5`, both versions store 2.5. For `extra` the damage also shows in Q12, which shares its bytes: an infinite `float` there reads back as the integer 2139095040.

I put the check into a small `parse_float` beside the two setters, so both fields follow one rule and the cast happens only once the value is known to fit. Tightening `parse_real` itself would be wrong, since it probably also serves arguments that stay `double`, where 1e39 is representable. Calling `strtof` directly would repeat the whole-argument check and would still need a separate test for overflow. The condition is written as a negated range test, so NaN fails it along with both infinities. `parse_real` probably accepts the words `inf` and `nan`, and refusing them is a deliberate change: neither is a usable weight, and an overflowing literal such as 1e999 probably arrives as infinity anyway.

The bounds are inclusive, so a value equal to `FLT_MAX` or its negative still passes. Tiny values such as 1e-50 still round to zero, which is ordinary loss of precision. A test should set a known intensity, try 1e39, -1e39 and `nan`, and check that each fails with the usage status while the old intensity remains. It should do the same for `extra`, and confirm that 2.5 is still stored.

@@ -27,6 +27,7 @@
 // error, 3 when a wait timed out (the command is left in place).
 #include <chrono>       // waiting for the display to take a command
 #include <cstdio>
+#include <cfloat>       // FLT_MAX
 #include <climits>      // INT32_MIN, INT32_MAX
 #include <cstdlib>
 #include <string>
@@ -159,19 +160,29 @@
     return 0;
 }
 
+// Reads a whole argument as a float, the type of the transition fields; false
+// when it is not a number or not a finite value that a float can hold.
+bool parse_float(std::string_view text, float& out_value) {
+    double value = 0;
+    if (!parse_real(text, value)) return false;
+    if (!(value >= -FLT_MAX && value <= FLT_MAX)) return false;   // also false for NaN
+    out_value = float(value);
+    return true;
+}
+
 // Sets transition_intensity.
 int set_intensity(const Arguments& args) {
-    double value = 0;
-    if (args.size() != 1 || !parse_real(args[0], value)) return print_usage();
-    tarno::set_exchange_transition_intensity(float(value));
+    float value = 0;
+    if (args.size() != 1 || !parse_float(args[0], value)) return print_usage();
+    tarno::set_exchange_transition_intensity(value);
     return 0;
 }
 
 // Sets transition_extra (it shares its bytes with Q12).
 int set_extra(const Arguments& args) {
-    double value = 0;
-    if (args.size() != 1 || !parse_real(args[0], value)) return print_usage();
-    tarno::set_exchange_transition_extra(float(value));
+    float value = 0;
+    if (args.size() != 1 || !parse_float(args[0], value)) return print_usage();
+    tarno::set_exchange_transition_extra(value);
     return 0;
 }
 
